The test that reads back MakeWav's files fills them with a single repeated value and checks the size, the kind, the length and the first sample. A writer that swaps left and right, or states a wrong channel count, could still pass. We want the test to pin down the written header fields and all the samples in order, and to say where a wrong file first differs.

The loop fills `samples` with 1234 throughout, calls `MakeWav`, and then checks four things: the total size of 44 header bytes plus two per sample, the kind and the seconds from `ReadWavHeader`, and the first sample at byte 44. Because the samples are all equal, their order carries no information. The header is judged only through what the reader makes of it, and the reader reports a kind and a length, not a channel count or a bit depth. A wrong field that does not change the length can therefore go unnoticed.

Take the 44100 Hz stereo case. If the writer exchanged left and right, each frame would still hold 1234 twice and the checks would pass. If it repeated the first frame for the whole file, they would pass as well. With samples computed as `i * 7919 % 65536 - 32768`, the first three are -32768, -24849 and -16930. Exchanged channels then show at byte 44, where the low byte of -24849 stands instead of that of -32768. A repeated first frame shows at byte 48, where the second frame begins. The multiplier is odd and the largest case has 44100 samples, fewer than 65536, so no two samples in a file are equal.

For the header I could read single fields back at fixed offsets, but that needs reading helpers and a list of offsets, and it covers just the fields I remember to list. The test code can already build a RIFF file from chunks, so I build the expected file from the same channels, rate and samples and compare the two in full. The 44-byte header that the size check demands is exactly the RIFF header, a 16-byte format chunk with its tag and size, and the data chunk's tag and size, so this layout asks for nothing new. One small helper is needed to turn `int16_t` samples into little-endian bytes, and `Put16` does that work. A negative sample goes through `uint16_t` first, so it keeps its two's complement bits.

A plain equality check on two vectors of this length would give a failure message that is hard to use. I count the matching bytes from the start instead and report the first difference by its position. A stereo file that states one channel, for example, fails at byte 22. The sizes are asserted equal before the loop, so indexing both vectors is safe.

The case without sample frames gains from this too, because its 44 header bytes are now compared although there is no sample to look at. I keep the existing checks. The first-sample check compares with `samples.front()` instead of the literal 1234, and it stays useful because it does not depend on the byte helper. `MakeWav` is described as writing interleaved 16-bit PCM in a RIFF file, so I expect the stricter comparison to hold for the writer as it is.

@@ -72,6 +72,13 @@
 }
 
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+
+// 16-bit samples as a data chunk holds them: little-endian, in the order given.
+Bytes SampleBytes(const std::vector<int16_t>& samples) {
+  Bytes b;
+  for (const int16_t s : samples) Put16(b, static_cast<uint16_t>(s));
+  return b;
+}
 
 const char* KindName(WavKind kind) {
   switch (kind) {
@@ -167,16 +174,29 @@
   } cases[] = {{2, 44100, 22050}, {1, 8000, 1}, {2, 48000, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    const std::vector<int16_t> samples(c.sampleFrames * c.channels, 1234);
+    // No two samples are equal, so that swapped channels or repeated frames show.
+    std::vector<int16_t> samples(c.sampleFrames * c.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    }
     const Bytes wav = MakeWav(samples, c.channels, c.rate);
     ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
     const WavHeader header = ReadWavHeader(wav);
     EXPECT_EQ(header.kind, WavKind::kPcm);
     EXPECT_DOUBLE_EQ(header.seconds, static_cast<double>(c.sampleFrames) / c.rate);
+
+    // Byte for byte the file built from the same format and samples.
+    const Bytes format = Format(1, static_cast<uint16_t>(c.channels), static_cast<uint32_t>(c.rate), 16);
+    const Bytes expected = Riff({Chunk("fmt ", format), Chunk("data", SampleBytes(samples))});
+    ASSERT_EQ(wav.size(), expected.size());
+    size_t same = 0;
+    while (same < wav.size() && wav[same] == expected[same]) ++same;
+    EXPECT_EQ(same, wav.size()) << "first difference at byte " << same;
+
     if (!samples.empty()) {
       int16_t first = 0;
       std::memcpy(&first, wav.data() + 44, 2);
-      EXPECT_EQ(first, 1234);
+      EXPECT_EQ(first, samples.front());
     }
   }
 }
